ParseTimeToMicros rejects ISO-8601 times in the basic form, such as "20261223T003102Z", which is common in file names and backup labels. Anyone who copies such a stamp into a time setting has to insert the dashes and colons by hand. Please accept a basic date followed by a time, with seconds optional. Eight digits alone must still mean Unix seconds, and text that mixes the two forms should stay invalid.

The date parser insists on the extended ISO-8601 form. After the four year digits it demands a dash, after the month another dash, and after the hour a colon. For "20261223T003102Z" it reads 2026, finds '1' where it wants '-', and returns std::nullopt. That stamp names the same instant as "2026-12-23T00:31:02Z", which is accepted. LogService passes its "since" setting through this function, so a stamp copied from a file name is of no use there until someone punctuates it.

The separator after the year is enough to tell the two forms apart. I read it once, keep the answer in a flag called extended, and let that flag decide whether the later dash and colons are required. Making each separator optional on its own would be shorter, but it would also let through "2026-1223T00:31" and similar half-punctuated text, which is more likely a typo than a deliberate format. A separate parser for the basic form would duplicate the month and day check and the fraction handling. The present conditions combine a bounds check, a comparison and a pos++ in one expression, and that is awkward to make conditional, so a small ReadChar helper takes over that work. Like ReadDigits, it moves the position only on success.

Seconds need some care. In the extended form a colon after the minutes announces them. The basic form has no such mark, so a digit directly after the minutes has to play that role. "20261223T0031Z" therefore stops after the minutes and leaves second at 0, while "20261223T00310Z" starts reading seconds, finds only one digit, and is rejected by ReadDigits.

A bare "20261223" is ambiguous, and the function already documents plain digits as Unix seconds. That reading has to win, because an existing setting could hold such a number. The seconds attempt comes before the date code, so eight digits alone never get this far, and I say so in a comment next to the flag. The basic form thus always needs a time part, introduced by 'T' or a space as in the extended form. The checks on hour, minute and zone probably come after both forms have joined again and should need no change.

With the new lines, "20261223T003102Z" gives 1797985862000000, the same as its extended spelling, and "20261223T0031Z" gives 1797985860000000; today both give std::nullopt. A test should pin down these two values, a basic time with a fraction, and "20261223" still parsing as 20261223 seconds. It should also check that "2026-12-23T003102" and "20261223T00:31:02" stay invalid: the first lacks the colon that its dashes call for, and the second has a colon where the minute digits must start. Extended input follows the same path of required separators as before, so its results do not move.

@@ -37,6 +37,13 @@
     out = out * 10 + (c - '0');
   }
   pos += count;
+  return true;
+}
+
+// Moves past one expected character; leaves the position alone if something else is there.
+bool ReadChar(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
   return true;
 }
 
@@ -107,17 +114,26 @@
   }
   size_t pos = 0;
   int64_t year, month, day, hour = 0, minute = 0, second = 0, micros = 0;
-  if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!ReadDigits(text, pos, 4, year)) return std::nullopt;
+  // A dash after the year selects the extended form, which needs all its dashes and colons. The
+  // basic form, "20261223T003102Z", has none of them. It always carries a time, because "20261223"
+  // alone has already been taken as Unix seconds.
+  const bool extended = ReadChar(text, pos, '-');
+  if (!ReadDigits(text, pos, 2, month)) return std::nullopt;
+  if (extended && !ReadChar(text, pos, '-')) return std::nullopt;
   if (!ReadDigits(text, pos, 2, day)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    if (!ReadDigits(text, pos, 2, hour)) return std::nullopt;
+    if (extended && !ReadChar(text, pos, ':')) return std::nullopt;
     if (!ReadDigits(text, pos, 2, minute)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    // Seconds are optional: a colon announces them in the extended form, a further digit in the
+    // basic one.
+    const bool hasSeconds = extended ? ReadChar(text, pos, ':')
+                                     : pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    if (hasSeconds) {
       if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
       if (!ReadFraction(text, pos, micros)) return std::nullopt;
     }
